While one Harness is nested inside another, calls on the outer one still act partly on the inner one. ShowKeyboard and HideKeyboard send the inner screen's frame, SetInterfaceStyle changes the inner style, and Launch returns without having launched anything. Lifecycle handlers, and work run by Advance or RunUntilIdle, find the inner harness's environment and runtime. All these calls should act on the harness they are made on, and put back what was installed when they end, also after a failure. With no other environment installed on top, they should behave as today. Otherwise tests that simulate two applications check the wrong one.

The constructor says that the harness keeps its own share of the environment so that its methods reach it directly, "not through whichever one is installed at the moment". That holds for the methods that only go through `parts_->environment`. It does not hold for those that call a static accessor such as `Screen::Main()`, `Traits::SetCurrentStyle` or `Runtime::Main()`, because these answer from what is installed. With a single harness the two are the same thing. They differ as soon as a second harness is made while the first still lives, which the comment on `previous` explicitly allows.

The keyboard shows the mix most clearly. `ShowKeyboard` posts to `parts_->environment->hub`, which is the outer hub, but it takes the frame from `Screen::Main().KeyboardFrame()`, which is the inner screen's. Say the outer harness has the phone profile, 390 by 844 with a keyboard of 336, and the inner one has the pad profile, 1024 by 1366 with a keyboard of 398. Today `outer.ShowKeyboard()` tells the outer observers (0, 968, 1024, 398). They should be told (0, 508, 390, 336).

`HideKeyboard` has the same fault twice, since both the frame and the new top edge come from `Screen::Main()`. With those two profiles the outer observers get (0, 1366, 1024, 398) instead of (0, 844, 390, 336). `SetInterfaceStyle` does not mention `parts_` at all: calling it with Dark on the outer harness darkens the inner application and leaves the outer one as it was.

`Launch` is the worst case. It creates the delegate on its own application, but posts the item with `Runtime::Main()->Post`, which is the inner harness's loop, and then runs a turn of its own clock. That turn does not find the item, `failure` stays empty, and `Launch` returns as if all were well. The item is still queued on the inner loop and holds a reference to the local `failure`, which no longer exists. If the inner harness is driven later and `FinishLaunching` throws, the handler writes through that dead reference.

The remaining calls pick the right target but run the application's code in the wrong surroundings. `SendToBackground` sends to the outer application, yet a handler that asks for the shared application, the preferences or the main loop gets the inner ones. The same goes for a timer that `Advance` fires. Suppose the outer clock stands at 500 ms and the inner one at 0, and an outer lifecycle handler gives a haptic impact. Today the impact should land in the inner log with time 0; afterwards it should be in `outer.Haptics()` with time 500.

One possible remedy is to replace each static accessor with a direct read, for instance to compute the keyboard frame from `environment->profile`. That would correct the frame, but it would repeat the geometry that `Screen` already owns, and it would do nothing for observers, handlers and delegates, which call the static accessors themselves. The real cause is which environment and runtime are installed while the application's code runs, so I fix it there.

I therefore add a small scope class, `Entered`, inside `Parts`. It installs this harness's environment and the two halves of its clock, and its destructor puts the earlier ones back. `Runtime::Scope` already does this for the runtime, so I hold one in a `std::optional`. The class can live inside `Parts` because `Parts` is private to this source file, so the public interface of `Harness` stays as it is.

The common case must not change, so `Entered` first compares `detail::CurrentEnvironment()` with its own environment and does nothing when they match. That check also leaves the runtime alone on purpose. A test may have put a `Runtime::Scope` of its own over a harness, and replacing that during a lifecycle event would change what such a test gets today. Only when another environment is on top does the harness install its own pair.

The order inside `Entered` matters when something fails. The runtime scope is made first and the environment is installed last, which is the order the harness's constructor uses. If either step throws, the optional scope restores the runtime and the environment has not been switched. On the way out the environment goes back in the destructor body, and the scope follows as a member. A handler, observer or delegate that throws takes the same path, so its failure still reaches the test and the inner harness is current again.

`Launch` needs two things. It has to enter before `CreateDelegate`, since a delegate's constructor may well ask for shared objects. It also has to post on `parts_->clock->Main()`, so that the item lands on the loop whose turn `RunTurn` runs, whatever runtime is installed. The capture by reference depends on exactly that pairing, so the comment beside it should name it. For a single harness this is normally the same loop as `Runtime::Main()`.

The three lifecycle methods differ only in their events, and the two keyboard methods only in the notification names and the top edge of the frame. Rather than repeat the entering five times, I move the sending into `Parts::Send` and `Parts::MoveKeyboard`. Each enters once for the whole pair, so both events or both posts see the same surroundings. The order of events and posts stays the same, and the frame is still read once before the first observer runs, only now after entering, so that `Screen::Main()` means this harness's screen.

Two limits are worth a comment. `Clock()` hands out the clock itself, so a test that drives it directly still runs under whatever is installed; wrapping that would need a change to `VirtualClock`. The other concerns lifetimes: if a handler of the outer harness ends the inner harness in the middle of a call, `Entered` would reinstall the environment of a harness that is gone. An inner harness must therefore outlive the call, or be both made and ended within it.

Existing callers mostly use one harness at a time: the script runner sets the style and launches, and the benches advance or drain a booted harness. They take the early return and notice nothing. What still has to be checked is whether any test installs an environment by hand over a harness and then drives time through that harness. Such a test would now see the harness's own environment during the call, which is probably what it means anyway.

A test should make a phone harness and, inside it, a pad harness, then call the outer one. It should pin the two frames above, and that Dark set on the outer harness leaves `Traits::Current()` light while the inner one is installed and reads dark once the inner one has ended. It should also check that an outer lifecycle handler's impact lands in the outer log, and that `Launch` has run the delegate by the time it returns. One more case should throw from an observer and confirm that the inner screen is current again afterwards.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +49,56 @@
   // What was installed before this harness. Because the destructor puts it back, nested harnesses
   // must end in the reverse order of their making.
   std::shared_ptr<detail::Environment> previous;
+
+  // Installs this harness's environment and runtime for the length of one call that runs the
+  // application's code, then puts back what was installed. That code finds the shared objects and
+  // the main loop through what is installed, which is another harness's while one is nested in
+  // this one. When this environment is the installed one already, nothing is touched, the runtime
+  // included. A nested harness has to outlive the call, or be made and ended within it.
+  class Entered {
+   public:
+    explicit Entered(const Parts& parts) {
+      if (&detail::CurrentEnvironment() == parts.environment.get()) return;
+      // The environment comes last, as in the harness's constructor, so a failure on the way
+      // leaves the installed one in place.
+      scope_.emplace(parts.clock->Pool(), parts.clock->Main());
+      installed_ = detail::InstallEnvironment(parts.environment);
+    }
+    ~Entered() {
+      if (scope_) detail::InstallEnvironment(std::move(installed_));
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+   private:
+    std::optional<Runtime::Scope> scope_;  // empty when there was nothing to switch
+    std::shared_ptr<detail::Environment> installed_;
+  };
+
+  // Sends the events in order, entered once for all of them.
+  void Send(std::initializer_list<LifecycleEvent> events) {
+    const Entered entered(*this);
+    for (const LifecycleEvent event : events) environment->application.SendLifecycleEvent(event);
+  }
+
+  // Posts the two notifications of the keyboard coming into sight or leaving it.
+  void MoveKeyboard(bool shown) {
+    // Entered before the frame is read, since Screen::Main answers from the installed environment.
+    const Entered entered(*this);
+    const Screen screen = Screen::Main();
+    Rect frame = screen.KeyboardFrame();
+    // To hide, only the top edge moves, to the bottom of the screen, so the end frame lies just out
+    // of sight at its old size: on a screen 800 points high, (0, 464, 400, 336) becomes
+    // (0, 800, 400, 336).
+    if (!shown) frame.y = screen.Bounds().height;
+    // Both posts carry this one frame, read once before the first observer runs. Observers have
+    // finished by the time the method returns, since Post calls them directly.
+    UserInfo info;
+    info.Set(NotificationHub::kKeyboardEndFrameKey, frame);
+    auto& hub = environment->hub;
+    hub.Post(shown ? NotificationHub::kKeyboardWillShow : NotificationHub::kKeyboardWillHide, info);
+    hub.Post(shown ? NotificationHub::kKeyboardDidShow : NotificationHub::kKeyboardDidHide, info);
+  }
 };
 
 Harness::Harness() : Harness(Options{}) {}
@@ -68,8 +120,8 @@
   auto environment = std::make_shared<detail::Environment>(std::move(store));
   environment->profile = std::move(options.profile);
   environment->bundle.SetInfoTexts({});
-  // The harness keeps its own share, so its methods reach this environment directly and not
-  // through whichever one is installed at the moment.
+  // The harness keeps its own share, so its methods reach this environment also while another
+  // one is installed; those that run the application's code install it meanwhile (Parts::Entered).
   parts_->environment = environment;
   parts_->previous = detail::InstallEnvironment(std::move(environment));
 }
@@ -95,19 +147,29 @@
 
 Milliseconds Harness::Now() const { return parts_->clock->Now(); }
 
-int Harness::Advance(Milliseconds span) { return parts_->clock->AdvanceBy(span); }
-
-int Harness::RunUntilIdle() { return parts_->clock->RunUntilIdle(); }
+// The work runs with this harness installed. A test that drives Clock() itself runs it with
+// whatever is installed then.
+int Harness::Advance(Milliseconds span) {
+  const Parts::Entered entered(*parts_);
+  return parts_->clock->AdvanceBy(span);
+}
+
+int Harness::RunUntilIdle() {
+  const Parts::Entered entered(*parts_);
+  return parts_->clock->RunUntilIdle();
+}
 
 void Harness::Launch(std::string_view delegateName) {
+  // Entered first, because making the delegate runs the application's code too.
+  const Parts::Entered entered(*parts_);
   auto& application = parts_->environment->application;
   application.CreateDelegate(delegateName, {});
   application.quitHandler_ = nullptr;
   std::exception_ptr failure;
   // Runs the launch as an item of the main loop, as the application's own code would find it.
-  // Capturing by reference is sound because RunTurn below runs the item before these locals go
-  // away.
-  Runtime::Main()->Post([&] {
+  // Capturing by reference relies on the item going to this harness's own loop, the one whose
+  // turn RunTurn runs below, before these locals go away.
+  parts_->clock->Main()->Post([&] {
     try {
       application.FinishLaunching();
     } catch (...) {
@@ -121,42 +183,24 @@
 }
 
 void Harness::SendToBackground() {
-  auto& application = parts_->environment->application;
-  application.SendLifecycleEvent(LifecycleEvent::WillResignActive);
-  application.SendLifecycleEvent(LifecycleEvent::EnteredBackground);
+  parts_->Send({LifecycleEvent::WillResignActive, LifecycleEvent::EnteredBackground});
 }
 
 void Harness::ReturnToForeground() {
-  auto& application = parts_->environment->application;
-  application.SendLifecycleEvent(LifecycleEvent::WillEnterForeground);
-  application.SendLifecycleEvent(LifecycleEvent::BecameActive);
-}
-
-void Harness::Terminate() { parts_->environment->application.SendLifecycleEvent(LifecycleEvent::WillTerminate); }
-
-void Harness::ShowKeyboard() {
-  UserInfo info;
-  // Both posts carry this one frame, read once before the first observer runs. Observers have
-  // finished by the time the method returns, since Post calls them directly.
-  info.Set(NotificationHub::kKeyboardEndFrameKey, Screen::Main().KeyboardFrame());
-  auto& hub = parts_->environment->hub;
-  hub.Post(NotificationHub::kKeyboardWillShow, info);
-  hub.Post(NotificationHub::kKeyboardDidShow, info);
-}
-
-void Harness::HideKeyboard() {
-  Rect frame = Screen::Main().KeyboardFrame();
-  // Only the top edge moves, to the bottom of the screen, so the end frame lies just out of sight
-  // at its old size: on a screen 800 points high, (0, 464, 400, 336) becomes (0, 800, 400, 336).
-  frame.y = Screen::Main().Bounds().height;
-  UserInfo info;
-  info.Set(NotificationHub::kKeyboardEndFrameKey, frame);
-  auto& hub = parts_->environment->hub;
-  hub.Post(NotificationHub::kKeyboardWillHide, info);
-  hub.Post(NotificationHub::kKeyboardDidHide, info);
-}
-
-void Harness::SetInterfaceStyle(InterfaceStyle style) { Traits::SetCurrentStyle(style); }
+  parts_->Send({LifecycleEvent::WillEnterForeground, LifecycleEvent::BecameActive});
+}
+
+void Harness::Terminate() { parts_->Send({LifecycleEvent::WillTerminate}); }
+
+void Harness::ShowKeyboard() { parts_->MoveKeyboard(true); }
+
+void Harness::HideKeyboard() { parts_->MoveKeyboard(false); }
+
+void Harness::SetInterfaceStyle(InterfaceStyle style) {
+  // SetCurrentStyle changes the installed environment and tells that one's hook.
+  const Parts::Entered entered(*parts_);
+  Traits::SetCurrentStyle(style);
+}
 
 void Harness::SetKeyboardHeight(double points) {
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
